Some answers that become JSON leave an operator guessing. `is_delivered` can be true although only one of `receiver` and `postfix` names anybody. A null `owner` of a person's taken alias or address, or in somebody's own view, does not say why there is none. A null `disclaimers` count in a domain overview looks like an absent value, although it means that the list cannot be read. Setting `MDOMAIN_JSON_NOTES` to a non-empty value in the environment should give a short line on stderr in these cases. The lines carry no names or addresses. The JSON stays as it is, and without the variable nothing is written.

The conversions turn several different situations into the same JSON, and nothing records which situation it was. `NameJson` makes every empty name null, `is_delivered` is the result of `IsDelivered()`, and the overview writes null when `counts.disclaimers` has no value. Each of these is reasonable for a client. For somebody who has to find out why an answer looks odd, they are the places where the trail ends.

The clearest case is `Explanation`. `IsDelivered()` is true when `receiver` is not empty or when `postfix` holds a non-empty text. If the model and Postfix's map disagree, the result is still a plain true. I want a note exactly when a map exists and only one of the two texts is empty. If there is no map, `postfix` has no value, so there is nothing to compare and no note is due.

Take an explanation in domain 2 with an empty `receiver` and `postfix` set to "office". Today the JSON has `is_delivered` true next to a null `receiver`, and nothing else happens. With the variable set, the JSON is the same, and stderr gets "mdomain json: domain 2: is_delivered rests on postfix alone, receiver is empty". If `receiver` is "office" and `postfix` is a present but empty string, the line names `receiver` as the only source instead. An explanation without a domain says "no domain" in place of the index.

The second case is ownership. In a `PersonAlias` or a `PersonAddress`, an empty `owner` means that either nobody or several accounts get the mail. If `is_entry` is set, an address with several members explains the null, so I leave those out. For aliases I also require `is_taken`, because an alias that is not taken raises no question about somebody else. A `TakenAddress` has no such flag, so in `OwnView` every empty `owner` counts.

I could write these notes in the overloads for the single alias or address, but those objects carry no number that identifies the person. A line such as "an owner is null" without a uid would help nobody, and naming the address would put personal data into a log. `Person` and `OwnView` know the uid, so I count there and write one line per kind. For aliases it is one line per domain, because `PersonDomain` also has the index. A person with uid 1001 and two ownerless taken aliases in domain 3 then yields "mdomain json: uid 1001, domain 3: taken aliases with a null owner: 2", where today there is only a null in each alias.

The third case is the overview. `DomainCounts` documents a missing disclaimer count as a list that cannot be read. In the JSON this is a null beside ordinary counts, which is easily taken for "none". A count of 0 is still written as 0 and needs no note. Only the missing value produces one, with the index of the domain.

Another way would be to put the explanation into the JSON, for instance as a list of remarks. That would change answers that clients already parse, and a test that compares whole objects would probably fail. `Error` has a `log` member, but these conversions get a finished result and have no error to attach anything to. A separate channel leaves the returned values alone, so I prefer that.

The notes have to be off by default. These conversions serve programs that may own their stderr, and a library that starts writing there unasked is a nuisance. `MDOMAIN_JSON_NOTES` is therefore the switch, and an empty value counts as unset. It is read once, in a function-local static, so a long-running process has to be restarted to change it. In return, the conversions do not call `std::getenv` again and again, and C++ guarantees that the initialization is safe when several threads arrive together.

For the output I use `std::fputs` on `stderr` with the complete line, including its newline, in one string. Sessions may be used from any thread, and a single call keeps the lines of two threads from mixing within the process. It also works without stream objects, which is convenient because sessions may be used as late as in destructors of static objects. The counting is skipped entirely when nobody wants notes, so the normal path costs one check of a bool per affected conversion.

Privacy decides what a line may contain. A session that acts for a domain administrator deliberately gives errors without log lines, because those name what belongs to others. The notes keep to that spirit: they hold a uid, a domain index, counts and fixed words. No local part, account name or address appears in them. This also means that text from outside cannot break a line in two.

One thing still has to be checked in operation: whether some kinds of address regularly have a `receiver` while the map has an empty text for them, for example because of how an extension is looked up. The note would then be frequent, though still correct about what `is_delivered` rests on. Since the wording states only that fact and does not call it an error, I consider this acceptable for an output that somebody switches on to investigate.

A test should first pin down that the JSON is identical with and without the variable, and that stderr stays empty without it. As the variable is read only once, the two settings need separate processes. With it set, the cases worth covering are both directions of the disagreement, a missing map, both texts empty, a null owner with and without `is_entry`, an `OwnView` with one ownerless address, and an overview with a disclaimer count of 0 against one with none. The comment at the top should describe the variable, because an operator has to know its name.

@@ -3,14 +3,61 @@
  * results build their fields through the other overloads, and lists go through the container forms
  * of JsonOf. Empty names become null rather than "". Index lists always become arrays, and counts
  * are written as 64-bit unsigned numbers.
+ *
+ * With MDOMAIN_JSON_NOTES set in the environment and not empty, a line on stderr tells where a null
+ * or is_delivered hides something that an operator may want to know. The JSON is the same.
  */
 #include "lib-domain/session/json_insight.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "lib-domain/session/json_record.h"
 
 namespace mdomain::session {
 
 namespace {
+
+// Whether the environment asks for notes on stderr.
+bool WantsNotes() {
+  // Read once, by the first conversion that asks.
+  static const bool wants_notes = [] {
+    const char* const value = std::getenv("MDOMAIN_JSON_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wants_notes;
+}
+
+// Writes one line. Notes hold numbers and fixed words only: names and addresses may be others'.
+void Note(const std::string& text) {
+  // A single call, so that lines of several threads do not mix.
+  const std::string line = "mdomain json: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes how many null owners mean nobody or several. Where an entry has the address, is_entry
+// explains the null already.
+void NoteOwnerless(const Person& person) {
+  const std::string who = "uid " + std::to_string(person.uid);
+  for (const PersonDomain& domain : person.domains) {
+    const auto aliases = std::count_if(
+        domain.aliases.begin(), domain.aliases.end(), [](const PersonAlias& alias) {
+          return alias.is_taken && alias.owner.empty() && !alias.is_entry;
+        });
+    if (aliases != 0) {
+      Note(who + ", domain " + std::to_string(domain.domain.idx) +
+           ": taken aliases with a null owner: " + std::to_string(aliases));
+    }
+  }
+  const auto addresses = std::count_if(
+      person.addresses.begin(), person.addresses.end(),
+      [](const PersonAddress& address) { return address.owner.empty() && !address.is_entry; });
+  if (addresses != 0) {
+    Note(who + ": addresses with a null owner: " + std::to_string(addresses));
+  }
+}
 
 // null for nobody
 Json::Value NameJson(const std::string& name) {
@@ -83,6 +130,13 @@
   value["is_published"] = explanation.is_published;
   // This is worked out by IsDelivered at conversion time rather than copied from a stored field.
   value["is_delivered"] = explanation.IsDelivered();
+  const auto& postfix = explanation.postfix;
+  if (WantsNotes() && postfix && postfix->empty() != explanation.receiver.empty()) {
+    const std::string where =
+        explanation.domain ? "domain " + std::to_string(explanation.domain->idx) : "no domain";
+    Note(where + (postfix->empty() ? ": is_delivered rests on receiver alone, postfix is empty"
+                                   : ": is_delivered rests on postfix alone, receiver is empty"));
+  }
   value["receiver"] = NameJson(explanation.receiver);
   value["holders"] = JsonOf(explanation.holders);
   value["is_entry"] = explanation.is_entry;
@@ -141,6 +195,9 @@
   value["domains"] = JsonOf(person.domains);
   value["taken_out_of"] = JsonOf(person.taken_out_of);
   value["addresses"] = JsonOf(person.addresses);
+  if (WantsNotes()) {
+    NoteOwnerless(person);
+  }
   value["copies"] = JsonOf(person.copies);
   value["disclaimers"] = JsonOf(person.disclaimers);
   return value;
@@ -167,6 +224,15 @@
   value["name"] = own.name;
   value["addresses"] = JsonOf(own.addresses);
   value["taken"] = JsonOf(own.taken);
+  if (WantsNotes()) {
+    const auto ownerless =
+        std::count_if(own.taken.begin(), own.taken.end(),
+                      [](const TakenAddress& address) { return address.owner.empty(); });
+    if (ownerless != 0) {
+      Note("uid " + std::to_string(own.uid) +
+           ": own view, taken addresses with a null owner: " + std::to_string(ownerless));
+    }
+  }
   value["copies"] = JsonOf(own.copies);
   return value;
 }
@@ -182,6 +248,10 @@
   value["copies"] = Json::UInt64(counts.copies);
   value["disclaimers"] =
       counts.disclaimers ? Json::Value(Json::UInt64(*counts.disclaimers)) : Json::Value();
+  if (WantsNotes() && !counts.disclaimers) {
+    Note("domain " + std::to_string(overview.domain.idx) +
+         ": disclaimers is null, their list cannot be read");
+  }
   return value;
 }
 
